The heavily loaded box test on large triangles judges the box by the height of its object's origin alone, and it judges the resting height from one sample at the end of the run. A long box can pitch so that one end goes well into the ground while the origin stays at the right height. A box that still bobs up and down can also pass if the last step happens to be good. The test should fail in both situations, on the height field and on the mesh, at each speed it already covers. The existing limits on the origin must stay.

The loop runs the simulation for five seconds and keeps `lowest`, the minimum of `body->position().y`. Afterwards the test asks that `lowest` is above 0.12 and that the final height is within 0.01 of 0.2. Both checks read one point of the body, its origin. The subject of the test is a box resting on triangles much larger than itself, and what matters there is whether any part of the box goes through a triangle.

The origin is a poor witness for that, because it lies in the middle of the box's length. The box is 1.5 m long and 0.4 m thick, and on its side the origin stands half the thickness up. If contacts hold at one end and are lost at the other, the box pitches about a point near its middle, so the origin can keep its height while a corner sinks. Neither existing expectation reacts to rotation at all.

Take a box on its side, pitched by 5 degrees at the end of the run, with its origin at 0.2. Today both checks pass, since 0.2 is above 0.12 and equals the expected resting height. The low end is at about 0.2 - 0.2 cos 5° - 0.75 sin 5°, which is roughly -0.065, so that edge is 6.5 cm inside the ground. With a limit of 3 cm on the resting corner, the same pose fails. A brief 20 degree pitch during the slide puts the low end at about -0.24, which also passes today and fails once corners are limited to 0.2 m of depth over the whole run.

The second weakness is the single final sample. `EXPECT_NEAR` looks only at the pose after the last step, so a box that swings between 0.17 and 0.23 passes whenever that step falls near 0.2. The comment in the test speaks of the box being at rest, and one sample cannot show that. I want the same 1 cm tolerance to hold through the last second. With a step of 0.0175 s, `StepsFor` gives 286 steps for five seconds and 57 for one, so the window covers the last 57 samples and includes the final one.

To measure the box itself, I compute its eight corners from the collider's `size` and `center` and the body's `position()` and `rotation()`, and take the smallest y. The ground is flat at y = 0, so that value is the penetration depth directly when it is negative. Checking the tilt angle would be an alternative, but it needs its own allowance for which side the box lies on and still says nothing about depth. Raycasts or overlap queries would bring the collision code under test into the measurement. Plain arithmetic on the pose avoids both problems.

The corner limits need care, because a correct simulation does let the box dip on landing. The test already accepts an origin as low as 0.12, which is 8 cm of depth for a flat box, and the box also lands tilted and rolls onto its side. A tight limit over the whole run would therefore punish an ordinary landing. I use half the thickness, 0.2 m, for the moving phase, and leave the strict limit for the last second.

For the resting phase, the existing tolerance lets the origin sit up to 1 cm low. The raised centre of mass is off to one side of the origin once the box lies down, so one long edge probably carries more load and may sit slightly deeper than the origin suggests. A limit of 3 cm leaves room for that, yet catches a pitch of about 3 degrees, which puts the low end almost 4 cm down. These limits follow from the geometry and the tolerances the test already has; they still have to be confirmed by running all six cases.

There is one trap in accumulating extremes. `std::min(lowest, x)` and `std::max(error, x)` keep the first argument when x is NaN, so an invalid pose would slip through the accumulated values. The check of the final height has to remain for that reason, since `EXPECT_NEAR` fails on NaN. It also keeps the clearest failure message for a box that simply settles at the wrong height.

The scene, the speeds, the step and the duration stay as they are, so the simulated motion is the same and only the observation gets stricter. The new expectations carry the same ground and speed text as the old ones, so a failure names its case. The resting height and its tolerance now serve two checks, so I give them names to keep the final sample and the last-second window from drifting apart. The arithmetic needs `<cmath>` for the absolute value and `<limits>` for the starting value of a minimum.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/game_object.hpp"
@@ -18,9 +20,29 @@
 
 constexpr float kTile = 281.0f;
 constexpr int kSamples = 33;  // the game's tiles: a sample every 8.8 m
+// The frame box is 0.4 m thick and 1.5 m long, with its object's origin in the middle of both:
+// at rest on its side the origin stands half the thickness up.
+constexpr float kRestHeight = 0.2f;
+constexpr float kRestTolerance = 0.01f;
 
 class LargeTriangleTest : public PhysicsScene {
 protected:
+    // Height of the lowest corner of a box on the body's own, unscaled object. The ground is at
+    // y = 0, so a negative height is how deep the corner is in it.
+    static float LowestCorner(const Rigidbody& body, const BoxCollider& box) {
+        const Vector3 half = box.size * 0.5f;
+        float lowest = std::numeric_limits<float>::infinity();
+        for (float x : {-half.x, half.x}) {
+            for (float y : {-half.y, half.y}) {
+                for (float z : {-half.z, half.z}) {
+                    Vector3 corner = body.position() + body.rotation() * (box.center + Vector3{x, y, z});
+                    lowest = std::min(lowest, corner.y);
+                }
+            }
+        }
+        return lowest;
+    }
+
     // Flat ground at y = 0 made of 8.8 m cells, as a height field or as a triangle mesh.
     void FlatGround(bool heightField) {
         if (heightField) {
@@ -74,14 +96,33 @@
         Start();
         body->SetVelocity({0.3f, -1, c.speed});
         float lowest = body->position().y;
-        for (int i = 0; i < StepsFor(5.0f); ++i) {
+        // The origin keeps its height when the box pitches, so its corners are followed as well.
+        float lowestCorner = LowestCorner(*body, *box);
+        // Over the last second only, when the box has settled.
+        float restCorner = std::numeric_limits<float>::infinity();
+        float restError = 0.0f;
+        const int steps = StepsFor(5.0f);
+        const int restFrom = steps - StepsFor(1.0f);
+        for (int i = 0; i < steps; ++i) {
             Steps(1);
-            lowest = std::min(lowest, body->position().y);
+            const float height = body->position().y;
+            const float corner = LowestCorner(*body, *box);
+            lowest = std::min(lowest, height);
+            lowestCorner = std::min(lowestCorner, corner);
+            if (i < restFrom) continue;
+            restCorner = std::min(restCorner, corner);
+            restError = std::max(restError, std::abs(height - kRestHeight));
         }
         const char* ground = c.heightField ? "height field" : "mesh";
         // At rest on its side the object's origin stands 0.2 m up; a box ground lets it dip 4 cm.
         EXPECT_GT(lowest, 0.12f) << ground << " at " << c.speed << " m/s";
-        EXPECT_NEAR(body->position().y, 0.2f, 0.01f) << ground << " at " << c.speed << " m/s";
+        EXPECT_NEAR(body->position().y, kRestHeight, kRestTolerance)
+            << ground << " at " << c.speed << " m/s";
+        // Landing may press a corner in for a moment, but not by half the box's thickness.
+        EXPECT_GT(lowestCorner, -kRestHeight) << ground << " at " << c.speed << " m/s";
+        // Settled, it neither bobs nor has an end in the ground.
+        EXPECT_LE(restError, kRestTolerance) << ground << " at " << c.speed << " m/s";
+        EXPECT_GT(restCorner, -0.03f) << ground << " at " << c.speed << " m/s";
     }
 }
 
